sip_resolver looks up names one after another. When a name server does not answer for one name, that lookup lasts seconds, and every name queued behind it waits that long too, along with the datagrams held for it. Even a background renewal of an address that is still usable can hold up a new name this way.

Lookups of different names should be able to overlap, with a small fixed limit on how many run at once. Names without a usable address should go ahead of renewals, and renewals should not use up the whole limit. Destroying the resolver must still wait for lookups in progress.

The weakness is in run(). It takes the front of queue_, releases lock_, calls lookup(), takes lock_ again, stores the result and only then looks at the queue again. Releasing the lock keeps senders from being held up, but it does nothing for the other names in the queue. There is one thread, so there is one lookup at a time.

That matters because a failing lookup is slow. The comment in the destructor gives the bound: 2 s, twice, per name server. With one silent name server, a lookup of a dead name therefore takes about 4 s. In a SIP stack that is long enough for a request to a healthy proxy to look lost, although nothing is wrong with the proxy or its name.

Take queue_ holding "dead.example" and then "proxy.example", with the server silent about the first. Under the present lines, the lookup of "proxy.example" starts after about 4 s, and its datagrams leave after that. What I want is for the first thread to take "dead.example" while a second thread takes "proxy.example" right away, so that its datagrams leave as soon as its own answer arrives.

The class declaration has one thread member, thread_, and I want to leave the header alone. That is no obstacle, because run() can own the additional threads as local state. The thread behind thread_ does lookups itself, and after it sees stop_ it joins the helpers before run() returns. Everything the helpers refer to by reference therefore outlives them, and the join in the destructor still covers all the work.

I considered one new thread per queued name. It is simple, but many names arriving together would start as many threads, and the finished ones would have to be collected somewhere. A fixed pool started in the constructor avoids that, yet most resolvers probably serve one or two names and would carry idle threads for nothing. So I start helpers on demand, up to four lookup threads including the first.

The demand rule needs care. If a thread started a helper only when it saw more names in the queue, a name arriving a moment later would find every thread busy and nobody to start another. Instead, a thread that takes a name makes sure that one thread stays idle, as long as the limit of four allows it. The cost is one sleeping thread more than strictly needed.

Starting a thread can fail with std::system_error. In the constructor that should go on reaching the caller, but for a helper it is no reason to bring the process down, because the existing threads still empty the queue, only more slowly. I catch it, log a warning and carry on. The idle count goes up only after the helper has really started.

Parallel threads alone do not settle the renewals. A name in state known keeps serving its old address while `renewing` is set, so nobody waits for that lookup. A name in state looking has no usable address. I therefore pick the first queued name that is not a renewal, and fall back to the front of the queue only when all the queued names are renewals. I also limit renewals to three at once, which leaves a thread for a new name once all four have been started.

Suppose five aging names are queued for renewal, then one new name, and the name service is silent. The present loop goes through all five first, so the new name waits about 20 s with one name server. With the new selection, at most three renewals are in progress, and the new name goes ahead of the renewals still in the queue. Five new names that are all dead would still make a sixth wait, and I accept that as the price of a bound.

Overlapping lookups bring up a question about duplicates. entry_for queues a name when it creates the entry, when a remembered failure expires, or when it sets `renewing`. Its eviction, however, spares only entries in state looking. A known entry under renewal could be erased and created again, which would queue the name a second time. With one thread those two lookups ran in sequence; with several they could run together and finish in either order. Sparing entries with `renewing` set closes this, so a name has one lookup pending at most.

The name service side is already suitable. lookup() sets up the resolver state of its own thread, as its comment says, and writes its result to variables of the caller. It reads options_, which nothing in these lines modifies. The log handler may now be called from more than one lookup thread. Senders probably log from their own threads already, so I expect handlers to cope, but this should be checked.

Shutdown keeps its rules. stop_ is set under lock_, and notify_all wakes every idle thread. Names still queued are not looked up. A helper is started only in the same hold of the lock in which stop_ was seen to be false, so once the first thread has seen stop_, the list of helpers no longer changes and can be joined without the lock. Lookups in progress overlap, so the destructor waits for the longest of them and not for their sum.

One visible difference is order. Datagrams for one name still leave in the order in which they were accepted, because they stay in one vector that one thread sends under the lock. Datagrams for different names may now leave in another order, following whichever lookup ends first. SIP over UDP promises no order between destinations, so I see no harm in that. lookups() still goes up by one for each lookup that ends, which the existing tests count on.

A test should point name_server at a local responder that ignores one name and answers another. It should send to the silent name first and check that the datagram for the other arrives well before the first lookup gives up. A second test can age several known names with options_.clock, let the responder go silent about them, and check that a new name is still answered promptly. A third should destroy a resolver with several lookups in progress and check that the wait is about that of one lookup.

@@ -1,9 +1,12 @@
 /*
  * Sends datagrams to hosts given by name without making the sender wait for the name service.
  * Numeric addresses go out at once; for a name, the cache either has an address or puts the name
- * in a queue for one worker thread, and datagrams wait with the name until the lookup ends. The
- * lock covers the cache, the queue and the socket, and the worker lets go of it while it looks up
- * a name. Answers are renewed in the background, and failures are remembered for a time too.
+ * in a queue for the worker threads, and datagrams wait with the name until the lookup ends. A
+ * few names are looked up at the same time, so that one the name service is silent about does not
+ * hold up the others; the threads for that are started as they are needed. The lock covers the
+ * cache, the queue and the socket, and a worker lets go of it while it looks up a name. Answers
+ * are renewed in the background, after the names that have no address yet, and failures are
+ * remembered for a time too.
  */
 #include "engine/sip/sip_resolver.h"
 
@@ -20,6 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+
+namespace {
+
+// How many names are looked up at the same time, which is also the most threads a resolver has.
+constexpr size_t kMaxLookups = 4;
+
+// How many of those lookups may be renewals. Nobody waits for a renewal, since the old address
+// serves meanwhile, so one thread is always left for a name without an address.
+constexpr size_t kMaxRenewals = kMaxLookups - 1;
+
+} // namespace
 
 sip_resolver::sip_resolver() : sip_resolver(options{}) {}
 
@@ -34,12 +50,14 @@
 {
     {
         std::lock_guard g(lock_);
-        // Set under the lock so that the worker cannot miss it between testing its condition and
+        // Set under the lock so that no worker can miss it between testing its condition and
         // going to sleep. Names still queued are not looked up any more.
         stop_ = true;
     }
     wake_.notify_all();
-    // A lookup in progress ends within its own bound (2 s, twice, per name server).
+    // A lookup in progress ends within its own bound (2 s, twice, per name server). Several of
+    // them overlap, so this waits for the longest and not for their sum; run() joins the other
+    // workers before it returns.
     thread_.join();
 }
 
@@ -107,8 +125,9 @@
 }
 
 // Finds or creates the entry for a name and queues a lookup when one is due. The caller must hold
-// lock_ for as long as it uses the reference, since the worker changes entries and another call
-// may erase them.
+// lock_ for as long as it uses the reference, since the workers change entries and another call
+// may erase them. A name is queued only while no lookup of it is pending, so two workers do not
+// look up the same name at once.
 sip_resolver::entry& sip_resolver::entry_for(const std::string& name)
 {
     const int64_t t = now();
@@ -117,10 +136,11 @@
         if (names_.size() >= kMaxNames) {
             // The name used least lately gives way (never one still being looked up).
             auto oldest = names_.end();
-            // Names being looked up may have datagrams waiting, so they stay. If all of them are
-            // in that state nothing is erased and the map grows past kMaxNames.
+            // Names being looked up may have datagrams waiting, so they stay. Names being renewed
+            // stay too: erased and asked for again, they would be queued a second time. If all of
+            // them are in lookup nothing is erased and the map grows past kMaxNames.
             for (auto i = names_.begin(); i != names_.end(); ++i)
-                if (i->second.st != entry::state::looking
+                if (i->second.st != entry::state::looking && !i->second.renewing
                     && (oldest == names_.end() || i->second.last_used < oldest->second.last_used))
                     oldest = i;
             if (oldest != names_.end())
@@ -140,11 +160,12 @@
         e.st = entry::state::looking;
         e.since = t;
         queue_.push_back(name);
-        // The entry stays known during the renewal, so sends go on with the old address.
-        // `renewing` keeps the name from being queued again by each of them.
         wake_.notify_one();
     } else if (e.st == entry::state::known && age >= kKeepAnswerMs && !e.renewing) {
-        // The answer ages: renewed in the background while it is still used.
+        // The answer ages: renewed in the background while it is still used. The entry stays
+        // known during the renewal, so sends go on with the old address. `renewing` keeps the
+        // name from being queued again by each of them, and tells the workers that the name can
+        // wait until those without an address have been taken.
         e.renewing = true;
         queue_.push_back(name);
         wake_.notify_one();
@@ -203,7 +224,9 @@
     return true;
 }
 
-// Blocks for as long as the name service takes, so run() calls it without the lock.
+// Blocks for as long as the name service takes, so run() calls it without the lock. Several
+// workers may be in here at once, each with a name of its own; of the members only options_ is
+// read, which stays as it was constructed.
 bool sip_resolver::lookup(const std::string& name, sockaddr_storage* out, unsigned* out_length)
 {
     // This thread's own resolver state: the wait and the tries, and a name server of the
@@ -245,25 +268,37 @@
 
 void sip_resolver::run()
 {
-    std::unique_lock g(lock_);
-    for (;;) {
-        wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
-        if (stop_)
-            return;
-        const std::string name = queue_.front();
-        queue_.erase(queue_.begin());
-        // Released for the lookup so that senders are not held up; the name was copied because the
-        // queue may change meanwhile.
-        g.unlock();
-        sockaddr_storage addr{};
-        unsigned length = 0;
-        const bool ok = lookup(name, &addr, &length);
-        g.lock();
+    // The lookups are shared out among this thread and the helpers started below. These variables
+    // are guarded by lock_ like the members, and they outlive the helpers, which are joined at
+    // the end of this function.
+    std::vector<std::thread> helpers;
+    size_t idle = 1;     // threads without a lookup; at first this one alone
+    size_t renewals = 0; // lookups in progress for names that still have an address
+
+    // Whether a queued name is there only to have its known answer renewed.
+    const auto is_renewal = [this](const std::string& name) {
+        const auto it = names_.find(name);
+        return it != names_.end() && it->second.renewing;
+    };
+
+    // The place in the queue of the name to look up next, or the queue's end when there is none
+    // that may be taken now. Names without an address go first, in the order they were asked for.
+    const auto next_queued = [&] {
+        const auto urgent = std::find_if_not(queue_.begin(), queue_.end(), is_renewal);
+        if (urgent != queue_.end())
+            return urgent;
+        return renewals < kMaxRenewals ? queue_.begin() : queue_.end();
+    };
+
+    // Stores how a lookup ended, then sends or drops the datagrams that waited for it. Called
+    // with the lock held.
+    const auto finish = [this](const std::string& name, bool ok, const sockaddr_storage& addr, unsigned length) {
         ++lookups_;
-        // Searched again, as the entry may have been erased while the lock was free.
+        // Searched by name, as no reference is kept while the lock is free. entry_for() does not
+        // erase a name in lookup, so it should be found.
         auto it = names_.find(name);
         if (it == names_.end())
-            continue;
+            return;
         entry& e = it->second;
         const int64_t t = now();
         e.renewing = false;
@@ -296,5 +331,57 @@
             if (send_to(to, e.addr_length, w.bytes.data(), w.bytes.size()) != 0)
                 sip_log(SIP_LOG_ERROR, "Message to %s:%d could not be sent", name.c_str(), w.port);
         }
-    }
-}
+    };
+
+    // What each thread does, this one and the helpers alike; set below, as it starts helpers.
+    std::function<void()> work;
+
+    // Called with the lock held by a thread about to begin a lookup. It leaves a thread free for
+    // a name that is queued meanwhile, since nobody else would start one for it.
+    const auto keep_one_idle = [&] {
+        if (idle > 0 || helpers.size() + 1 >= kMaxLookups)
+            return;
+        try {
+            helpers.emplace_back([&work] { work(); });
+            // Counted from here on, though it first has to wait for the lock.
+            ++idle;
+        } catch (const std::system_error& error) {
+            // The threads there are go on and take the queued names when they are done.
+            sip_log(SIP_LOG_WARNING, "Could not start another lookup thread: %s", error.what());
+        }
+    };
+
+    work = [&] {
+        std::unique_lock g(lock_);
+        for (;;) {
+            wake_.wait(g, [&] { return stop_ || next_queued() != queue_.end(); });
+            if (stop_)
+                return;
+            const auto at = next_queued();
+            const std::string name = *at;
+            queue_.erase(at);
+            const bool renewal = is_renewal(name);
+            if (renewal)
+                ++renewals;
+            --idle;
+            keep_one_idle();
+            // Released for the lookup so that neither senders nor the other workers are held up;
+            // the name was copied because the queue may change meanwhile.
+            g.unlock();
+            sockaddr_storage addr{};
+            unsigned length = 0;
+            const bool ok = lookup(name, &addr, &length);
+            g.lock();
+            ++idle;
+            if (renewal)
+                --renewals;
+            finish(name, ok, addr, length);
+        }
+    };
+
+    work();
+    // This thread has seen stop_ under the lock, and a helper is started only where stop_ was
+    // just found unset under the same lock, so `helpers` does not change any more.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
